The PK tests leave gaps in what they say about the panel. The state notification test may compare the panel's calls before the worker has handled the malformed body pushed last, so that body could pass unchecked. The test of the anchor's requests looks only for two of the panel's PK calls. No case follows a contest that is paused, resumed with higher scores, counted down over several notifications and ended. Please cover that course, and make both existing tests compare all PK calls once the worker is past everything pushed.

The weakest point is the end of the state notification test. It pushes six bodies, waits for the third `SetPKActor` call and for `SetPKEnded`, and then collects the panel's calls. The third `SetPKActor` comes from `State(7, 0, 1)`, which is the fifth body. The sixth body, `"\x08"`, is a truncated message that should show nothing, and no wait covers it. The test thread can therefore read the calls while that body is still on its way.

That makes the malformed case nearly empty as a check. If the worker wrongly painted something for it, the comparison would notice only when the worker happened to be faster than the test. A body that should produce no call cannot be waited for directly, so something visible has to follow it through the same path.

The test of the anchor's requests already has such a marker. It pushes an idle PK status and then a public chat line, and waits for `AddChatPublic`. The peer sends both over one connection, and server messages reach the worker through a queue that hands them out oldest first. When the chat line shows, the worker is past what was pushed earlier. I want the same marker in each PK test, so it belongs in the `PkTest` fixture class as `PushAndSettle` instead of being written out again.

`PushAndSettle` takes the notification bodies, pushes them in order, sends the chat line and waits for it. It reads how many `AddChatPublic` calls exist before it pushes anything and waits for one more. A chat line shown earlier in a test then cannot satisfy the wait. The contents of the chat line stay as they are today, because the requests test already relies on that line reaching the panel.

The alternative would be a short sleep after the last push, or a longer list of named waits. A sleep slows every run and still proves nothing on a loaded machine. Named waits only work for bodies that cause a call, which is the very thing missing here. The chat marker needs no guess about time beyond the normal time-out of `WaitFor`.

The helper uses `ASSERT_TRUE` inside a `void` function, so a failure there returns from the helper only. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on to compare a half-finished list of calls. With that, the two explicit waits in the state notification test are no longer needed: the exact list that follows still demands three `SetPKActor` calls and one `SetPKEnded`.

The second gap is in the requests test. Its comment says that the screen follows only the state notification, but the check adds up just `SetPKStarted` and `SetPKPaused`. A stray `SetPKEndCountdown` after the refused request to prepare the end, or a `SetPKActor` after the start request, would go unnoticed. An empty list of all calls whose name begins with `SetPK` states what the comment says, and it includes the old check.

The idle status 9 pushed in that test does not disturb this. It carries no contestants, and the other test already shows that an unknown status, 7 there, causes nothing except the rows of its contestants. The other test also starts its list of `SetPK` calls right after `Enter()` and expects `SetPKStarted(0)` first, so entering the room adds none. The filter by prefix is already written there as a loop, and I move it into `PkCalls` so that the tests share it.

The third gap is the course of a contest. The present list shows each status once, and `State` always sets a score of `12 + i`, so a row with a later score never appears. What a viewer sees is different: scores climb while the contest runs, it may pause and resume, and the countdown repeats. I give `State` a last parameter `score` with the default 12, which leaves the existing calls and their expected texts unchanged.

Two inputs show the effect. `State(1, 0, 1)` gives contestant 0 the score 12 before and after, and the row reads `玫瑰：12朵`. `State(3, 29, 3, 40)` has no equivalent today, since three contestants always score 12, 13 and 14. With the new parameter they score 40, 41 and 42, so the panel should get `SetPKEndCountdown(0,29)`, then row 0 with `玫瑰：40朵` and row 2 with `玫瑰：42朵`. Row 1 stays out because its goods id 9999 is not in the prop dictionary.

The new case goes through start, pause, start again with 20, countdown at 30 and at 29 seconds, and end with 52. I compare the whole list in order, so a swallowed second start, a row left at its old score or a skipped countdown would each fail. The final notification carries a contestant too. `ShowPkState` takes only the status and the remaining seconds, so the rows are probably handled apart from the status, and a final score should show after `SetPKEnded(0,0)` in the same way as it does for the unknown status.

I stay close to behaviour that the existing checks already establish. The remaining seconds are two digits, like the present 45, because the log text for a single digit is not pinned by anything I know. For the same reason the ended notification keeps zero seconds: I do not want to assert a meaning for the second argument of `SetPKEnded`. The new case also looks for the two countdown texts in the log, `30S` and `29S`, in the form that `45S` already has.

Nothing outside these tests has to change. The fixture's panel already records each call with its arguments, and `PkCalls` formats them exactly as the old loop did, so the expected strings in the state notification test remain as they stand. The cost is one more room entry for the added case and one chat line for the state notification test, which is small next to having the malformed body really checked.

@@ -23,7 +23,37 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class PkTest : public RoomRequestFixture {};
+class PkTest : public RoomRequestFixture {
+protected:
+    // Pushes these PK state notifications, then a public chat line: once the panel shows the line, the worker is
+    // past all of them, also past those that show nothing.
+    void PushAndSettle(const std::vector<std::string>& bodies) {
+        const size_t shown = m_rig.panel.CountOf("AddChatPublic");
+        for (const std::string& body : bodies) {
+            ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomPKStatusNtf, body)));
+        }
+        KQAVRoomPubChatNtf line;
+        line.set_from_username("x");
+        line.set_from_nickname("x");
+        line.set_type(0);
+        line.set_faceid(0);
+        line.set_content("end");
+        line.set_curtime(1);
+        ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomPubChatNtf, line.SerializeAsString())));
+        ASSERT_TRUE(m_rig.panel.WaitFor("AddChatPublic", shown + 1));
+    }
+
+    // Every PK call the panel got so far, each as "Name(args)", in order.
+    std::vector<std::string> PkCalls() const {
+        std::vector<std::string> calls;
+        for (const PanelCall& call : m_rig.panel.Calls()) {
+            if (call.name.rfind("SetPK", 0) == 0) {
+                calls.push_back(call.name + "(" + call.args + ")");
+            }
+        }
+        return calls;
+    }
+};
 
 TEST_F(PkTest, TheAnchorsRequestsCarryTheirFieldsAndLogTheirOutcome) {
     Replies(id::KQAVRoomPKStartReq, {StatusReply<KQAVRoomPKStartAck>(0, 1)});
@@ -48,18 +78,7 @@
     KQAVRoomPKStatusNtf idle;
     idle.set_status(9);
     idle.set_left_seconds(0);
-    ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomPKStatusNtf, idle.SerializeAsString())));
-    ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomPubChatNtf, [] {
-        KQAVRoomPubChatNtf line;
-        line.set_from_username("x");
-        line.set_from_nickname("x");
-        line.set_type(0);
-        line.set_faceid(0);
-        line.set_content("end");
-        line.set_curtime(1);
-        return line.SerializeAsString();
-    }())));
-    ASSERT_TRUE(m_rig.panel.WaitFor("AddChatPublic"));
+    ASSERT_NO_FATAL_FAILURE(PushAndSettle({idle.SerializeAsString()}));
 
     const std::vector<std::string> starts = Bodies(id::KQAVRoomPKStartReq);
     ASSERT_EQ(2u, starts.size());
@@ -87,10 +106,11 @@
     EXPECT_FALSE(Contains(log, "[应答]继续PK主播"));
     EXPECT_TRUE(Contains(log, "准备停止PK主播失败 Ret:6"));
     // The screen follows only the state notification.
-    EXPECT_EQ(0u, m_rig.panel.CountOf("SetPKStarted") + m_rig.panel.CountOf("SetPKPaused"));
+    EXPECT_EQ(std::vector<std::string>(), PkCalls());
 }
 
-std::string State(int32_t status, int32_t leftSeconds, int contestants) {
+// The first contestant has `score` goods, each further one has one more than the contestant before.
+std::string State(int32_t status, int32_t leftSeconds, int contestants, int score = 12) {
     KQAVRoomPKStatusNtf notice;
     notice.set_status(status);
     notice.set_left_seconds(leftSeconds);
@@ -99,27 +119,15 @@
         user->set_username("u" + std::to_string(i));
         user->set_nickname("选手" + std::to_string(i));
         user->set_goodsid(i == 1 ? 9999 : 3001);  // 9999 is not in the prop dictionary
-        user->set_goodsval(12 + i);
+        user->set_goodsval(score + i);
     }
     return notice.SerializeAsString();
 }
 
 TEST_F(PkTest, StateNotificationsDriveThePanelAndOnlyItsThreeRows) {
     Enter();
-    const std::string bodies[] = {State(1, 0, 4), State(2, 0, 0), State(3, 45, 0),
-                                  State(4, 0, 0), State(7, 0, 1), "\x08"};
-    for (const std::string& body : bodies) {
-        ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomPKStatusNtf, body)));
-    }
-    ASSERT_TRUE(m_rig.panel.WaitFor("SetPKActor", 3));
-    ASSERT_TRUE(m_rig.panel.WaitFor("SetPKEnded"));
-
-    std::vector<std::string> calls;
-    for (const PanelCall& call : m_rig.panel.Calls()) {
-        if (call.name.rfind("SetPK", 0) == 0) {
-            calls.push_back(call.name + "(" + call.args + ")");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PushAndSettle({State(1, 0, 4), State(2, 0, 0), State(3, 45, 0), State(4, 0, 0),
+                                           State(7, 0, 1), "\x08"}));  // the last one is cut short
     EXPECT_EQ((std::vector<std::string>{
                   "SetPKStarted(0)",
                   "SetPKActor(0,选手0,玫瑰：12朵)",  // row 1 names goods nobody knows; row 3 does not exist
@@ -129,11 +137,35 @@
                   "SetPKEnded(0,0)",
                   "SetPKActor(0,选手0,玫瑰：12朵)",
               }),
-              calls);
+              PkCalls());
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, "[通知]PK状态为：开始"));
     EXPECT_TRUE(Contains(log, "PK row out of range:3"));
     EXPECT_TRUE(Contains(log, "[通知]PK状态为：准备结束倒计时:45S"));
 }
 
+TEST_F(PkTest, AResumedContestShowsItsNewScoresAndEachCountdownNotification) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PushAndSettle({State(1, 0, 1), State(2, 0, 0), State(1, 0, 1, 20), State(3, 30, 1, 31),
+                                           State(3, 29, 3, 40), State(4, 0, 1, 52)}));
+    EXPECT_EQ((std::vector<std::string>{
+                  "SetPKStarted(0)",
+                  "SetPKActor(0,选手0,玫瑰：12朵)",
+                  "SetPKPaused(0)",
+                  "SetPKStarted(0)",
+                  "SetPKActor(0,选手0,玫瑰：20朵)",
+                  "SetPKEndCountdown(0,30)",
+                  "SetPKActor(0,选手0,玫瑰：31朵)",
+                  "SetPKEndCountdown(0,29)",
+                  "SetPKActor(0,选手0,玫瑰：40朵)",
+                  "SetPKActor(2,选手2,玫瑰：42朵)",
+                  "SetPKEnded(0,0)",
+                  "SetPKActor(0,选手0,玫瑰：52朵)",
+              }),
+              PkCalls());
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "[通知]PK状态为：准备结束倒计时:30S"));
+    EXPECT_TRUE(Contains(log, "[通知]PK状态为：准备结束倒计时:29S"));
+}
+
 }  // namespace
